The export tests say little about whether a loan stays with the right film. The check of the Tellico XML only asks that a loan carries its attributes, so a reference to an entry that is not in the file would pass, and it meets a single loan. We want several loans in one catalogue tested in both export formats: each lent film with its own borrower and day, and films at home without one. The tests should also confirm that exporting a loan without a day leaves the catalogue's own day column unchanged. A misplaced loan sends the user to the wrong person.

A loan in an exported file is a link more than a value. It says that one particular film is with one particular borrower since one particular day. The tests should therefore fail when the link points to the wrong place, and not only when a piece of it is absent.

In `tellicoAsItsDtdHasIt`, the branch for a `loan` element loops over `uid`, `entryRef` and `loanDate`, asks `hasAttribute` for each, and increments `loans`. At the end the test requires `loans` to be 1. Nothing there reads the value of `entryRef`, and no branch around it looks at an `entry` element's own identifier.

Suppose the file holds entries with the ids 1, 2 and 3, and its loan says `entryRef="7"`. Under the present checks `hasAttribute` is true for all three names, `loans` ends at 1 and the loan part of the test passes. If I collect the ids in `entries` and the references in `loanedEntries`, the sets are {1, 2, 3} and {7}, `entries.contains(loanedEntries)` is false, and the test fails as it should. With `entryRef="2"` the reference resolves and the check passes.

I compare the two sets after the loop instead of looking the reference up when the loan is met. That way the check does not depend on whether the borrowers stand before or after the collection in the document. `QSet::contains` with another set is exactly the subset question I want to ask. An empty `loanedEntries` would satisfy it trivially, but the existing `QCOMPARE(loans, 1)` stands directly above it and rules that out.

A reference is useful only if it names one entry. So the `entry` branch also requires a non-empty `id` that has not been met before. I expect three ids at the end, which has to agree with the fixture, and I take it to hold three films. The count guards against the new branch never being reached, in which case its checks would say nothing.

The set check proves that the reference resolves, but not that it resolves to the film that is actually out. With a single loan in the file there is also no second borrower to confuse it with. An exporter that attached every loan to the last borrower, or paired loans and films by position, could get through with one loan and go wrong with three.

For this I want a small catalogue of its own. It has four films, three of them lent, with the film at home in second place, so that counting loans and counting films give different positions. Two of the loans belong to the same borrower with another borrower's loan between them, because grouping by borrower is the natural way to write a Tellico file and the natural place to lose an association. The three days all differ, so a swapped day shows as well.

For the Tellico side I read the file back with `readTellicoFile` and describe each film that has a borrower as one line of title, borrower and day. For the third and fourth films the lines are `Kolmas: Serkku, 31.12.1999` and `Neljäs: Naapuri, 1.10.2023`. If the export swapped those two loans, the lines would become `Kolmas: Naapuri, 1.10.2023` and `Neljäs: Serkku, 31.12.1999`, and the comparison would show both. A loan given to the film at home would appear as a line too many.

I considered walking the `borrower` elements of the raw XML in this test too. That would tie it to one way of grouping loans, for example whether a borrower with two films is written once or twice, and either way describes the same loans. The reader settles what the file means, while the structural test already judges how it is written. The reader also counts the films on loan in `loans`, so I compare that number with 3.

The catalogue's own XML has no such reader in use here, so its test walks the stream. It remembers the `tunnus` of the current `elokuva`, stores the title from its `Elokuva` column under that number, and looks up the title when a `laina` refers to the number. A loan that refers to an unknown film fails with the number in the message. I prefer this to writing film numbers into the expected list, because the question is whether the reference leads to the right title, and not which number the film has.

Both tests can then share one expected list. In the plain XML I sort the lines before comparing, since the order of the loans is not what this test is about, and the shared list happens to be in alphabetical order already. The loan there also carries an ISO day in `paiva`, which I derive from `paivamaara` with `QDate`. For `31.12.1999` that gives `1999-12-31`, so the two forms of the day cannot drift apart.

The remaining gap is in `catalogueBackToCatalogue`. The last row of its CSV is lent without a day, and Tellico needs one, so the export supplies today's date in the file. At present, the lines around the export check the exit code and then go straight on to the second folder. Nothing there reads the catalogue's days before the export runs, so an export that also wrote today's date into the catalogue would not be noticed at this point.

I therefore read `Päivämäärä` with `columnOf` before the export and compare it again afterwards. `columnOf` reads straight from the database file and gives `(null)` for a null, so a null turned into a date, or even into an empty text, makes the two lists differ. I do not write down which of these forms the blank takes, since only the lack of change matters. The result line should also count the undated loan, so I look for `3 elokuvaa, lainassa 2` in the output.

All days in the new data are written without leading zeros. The header of the exchange library says that `cardDate` writes a day as `12.5.1999`, so a day such as `09.03.2024` would bring in a question of normalisation that does not belong here. The program itself needs no change for any of this. The tests should pass as it stands, and what they pin down is that a loan's film, borrower and day stay together in both formats.

@@ -52,6 +52,42 @@
     QStringLiteral("Päivämäärä"),   QStringLiteral("Muuta"),        QStringLiteral("sp"),
 };
 
+// Four films, three of them lent: the one at home stands between the loans, and two loans of the
+// same borrower have another borrower's loan between them. A loan attached by its position, or to
+// the borrower met last, ends up on the wrong film.
+const QString lendingCsv = QStringLiteral(
+    "Elokuva,Numero,Lainassa,Päivämäärä\r\n"
+    "Ensimmäinen,12,Naapuri,9.3.2024\r\n"
+    "Toinen,12,,\r\n"
+    "Kolmas,13,Serkku,31.12.1999\r\n"
+    "Neljäs,14,Naapuri,1.10.2023\r\n");
+
+// The loans of lendingCsv as loanLine() words them, in the order of the films, which is the
+// alphabetical order too.
+const QStringList lendingLoans{
+    QStringLiteral("Ensimmäinen: Naapuri, 9.3.2024"),
+    QStringLiteral("Kolmas: Serkku, 31.12.1999"),
+    QStringLiteral("Neljäs: Naapuri, 1.10.2023"),
+};
+
+// One loan in a form that both export formats can be compared in.
+QString loanLine(const QString &title, const QString &borrower, const QString &day)
+{
+    return QStringLiteral("%1: %2, %3").arg(title, borrower, day);
+}
+
+// The loans of a collection read back, one line for each film that has a borrower.
+QStringList lentFilms(const exchange::ExchangedCollection &collection)
+{
+    QStringList lines;
+    for (const auto &film : collection.films.films) {
+        const QString borrower = film.record.shown(Field::Lainassa);
+        if (!borrower.isEmpty())
+            lines << loanLine(film.record.shown(Field::Elokuva), borrower, film.record.shown(Field::Paivamaara));
+    }
+    return lines;
+}
+
 } // namespace
 
 // A test fills a catalogue with tuo or tuo-csv, exports it with vie and inspects the written file
@@ -66,6 +102,8 @@
     void catalogueBackToCatalogue();
     void tellicoAsItsDtdHasIt();
     void plainXml();
+    void loansStayOnTheirFilms();
+    void plainXmlLoans();
     void columnsTellicoCannotTake();
     void existingFileKept();
 };
@@ -116,9 +154,15 @@
         "Lainattu ilman päivää,,,,,,,,,,13,,,,Liisa,,,,\r\n").toUtf8()));
     QCOMPARE(tool(folder.path(), {QStringLiteral("tuo-csv"), csv}).exitCode, 0);
     const QString target = folder.filePath(QStringLiteral("kokoelma.tc"));
+    // Read before the export: the day it makes up for the last film's loan belongs in the exported
+    // file alone.
+    const QStringList daysBefore = columnOf(catalogue, QStringLiteral("Päivämäärä"));
     // No --muoto here: the .tc extension is enough to choose the Tellico format.
     const Run run = tool(folder.path(), {QStringLiteral("vie"), target});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // The loan without a day counts as a loan like the other.
+    QVERIFY2(run.out.contains(QStringLiteral("3 elokuvaa, lainassa 2")), qPrintable(run.out));
+    QCOMPARE(columnOf(catalogue, QStringLiteral("Päivämäärä")), daysBefore);
 
     // The catalogue has the same file name in both folders, so a second folder keeps the import
     // from adding to the first one.
@@ -172,6 +216,9 @@
     QStringList path;
     bool doctype = false, defaults = false, borrowers = false;
     int loans = 0;
+    // The ids of the entries, and those the loans refer to. They are compared after the loop, so
+    // the check does not depend on which of the two the file has first.
+    QSet<QString> entries, loanedEntries;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::DTD) {
@@ -216,9 +263,15 @@
                 // inside it.
                 QCOMPARE(parent, QStringLiteral("tellico"));
                 borrowers = true;
+            } else if (name == QLatin1String("entry")) {
+                // A loan finds its film by this id, so no two entries may share one.
+                const QString id = reader.attributes().value(QStringLiteral("id")).toString();
+                QVERIFY2(!id.isEmpty() && !entries.contains(id), qPrintable(id));
+                entries << id;
             } else if (name == QLatin1String("loan")) {
                 for (const char *attribute : {"uid", "entryRef", "loanDate"})
                     QVERIFY2(reader.attributes().hasAttribute(QLatin1String(attribute)), attribute);
+                loanedEntries << reader.attributes().value(QStringLiteral("entryRef")).toString();
                 ++loans;
             }
             // Added only after the checks, which need the parent to be last. The end element
@@ -233,6 +286,9 @@
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     QVERIFY(doctype && defaults && borrowers);
     QCOMPARE(loans, 1);
+    // The fixture's three films, and the loan on one of them.
+    QCOMPARE(int(entries.size()), 3);
+    QVERIFY(entries.contains(loanedEntries));
 }
 
 // Flattens the export into one list of strings in document order, so a single comparison covers
@@ -303,6 +359,68 @@
                    }));
 }
 
+// Exports several loans to Tellico and reads them back with the library's reader, which resolves
+// each loan to its film. How the file groups the loans by borrower is left open.
+void TyokaluVieTest::loansStayOnTheirFilms()
+{
+    QTemporaryDir folder;
+    const QString csv = folder.filePath(QStringLiteral("elokuvat.csv"));
+    QVERIFY(writeFile(csv, lendingCsv.toUtf8()));
+    QCOMPARE(tool(folder.path(), {QStringLiteral("tuo-csv"), csv}).exitCode, 0);
+    const QString target = folder.filePath(QStringLiteral("kokoelma.tc"));
+    const Run run = tool(folder.path(), {QStringLiteral("vie"), target});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.out.contains(QStringLiteral("4 elokuvaa, lainassa 3")), qPrintable(run.out));
+
+    auto read = exchange::readTellicoFile(target);
+    QVERIFY2(read, qPrintable(read ? QString() : read.error().detail));
+    QCOMPARE(read.value().loans, qint64(3));
+    // The film at home would show here as a fourth line if it had been given a borrower.
+    QCOMPARE(lentFilms(read.value()), lendingLoans);
+}
+
+// The same loans in the catalogue's own XML, where a loan names its film by number. The number is
+// followed to the film's title, so the check is of the link and not of the numbering.
+void TyokaluVieTest::plainXmlLoans()
+{
+    QTemporaryDir folder;
+    const QString csv = folder.filePath(QStringLiteral("elokuvat.csv"));
+    QVERIFY(writeFile(csv, lendingCsv.toUtf8()));
+    QCOMPARE(tool(folder.path(), {QStringLiteral("tuo-csv"), csv}).exitCode, 0);
+    const QString target = folder.filePath(QStringLiteral("kortisto.xml"));
+    const Run run = tool(folder.path(), {QStringLiteral("vie"), target});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.out.contains(QStringLiteral("lainassa 3.")), qPrintable(run.out));
+
+    QXmlStreamReader reader(readFile(target));
+    QHash<QString, QString> titles; // a film's number -> its title
+    QString film;                   // the number of the film being read
+    QStringList seen;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const auto attributes = reader.attributes();
+        if (reader.name() == QLatin1String("elokuva")) {
+            film = attributes.value(QStringLiteral("tunnus")).toString();
+        } else if (reader.name() == QLatin1String("sarake")) {
+            if (attributes.value(QStringLiteral("nimi")) == QLatin1String("Elokuva"))
+                titles.insert(film, reader.readElementText());
+        } else if (reader.name() == QLatin1String("laina")) {
+            const QString lent = attributes.value(QStringLiteral("elokuva")).toString();
+            QVERIFY2(titles.contains(lent), qPrintable(lent));
+            const QString day = attributes.value(QStringLiteral("paivamaara")).toString();
+            seen << loanLine(titles.value(lent), attributes.value(QStringLiteral("lainaaja")).toString(), day);
+            // The ISO form has to be the same day as the card's.
+            QCOMPARE(attributes.value(QStringLiteral("paiva")).toString(),
+                     QDate::fromString(day, QStringLiteral("d.M.yyyy")).toString(Qt::ISODate));
+        }
+    }
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    // The order of the loans is not at stake here.
+    seen.sort();
+    QCOMPARE(seen, lendingLoans);
+}
+
 // Columns that cannot be written do not fail the export: it ends with 0, names them in the output
 // and writes the rest.
 void TyokaluVieTest::columnsTellicoCannotTake()
